The interface guide tests mostly count areas when they should check which areas the page keeps. A loader that keeps the wrong block, or that lets a stray row before the start leak into a description, still passes the grammar cases. One load check also carries an escape clause for empty row lists that no case uses. A refused second table and a repeated click are checked only in part. These tests should fail whenever the kept names, descriptions or shown text are wrong, and a failure should show what was kept.

The grammar cases in BlocksBecomeAreas hold a description, a row list and a `size_t areas`, and the loop compares only `page.Rows().size()` with that number. Most labels, however, make a claim about content: a complete block stays, `B_description` counts as desc, rows before start are ignored. A count cannot confirm any of these, so the cases can pass for the wrong reason.

The clearest example is "a complete block before it stays". Its table holds a complete block A, a block B without xywh, and a complete block C, and it expects 1 area. A loader that lost A and resumed at C would also report 1, so the present comparison accepts it. When the expected value is the list `{"Area A: one line\n"}`, the same faulty loader yields `{"Area C: one line\n"}` and the case fails. The pane's header states that an incomplete block ends the reading, so A is the area that must survive.

The case about rows before start is weak in a second way. Its only stray block row is an `A_name` holding "early", and block A then supplies its own name, which would probably overwrite the stray one even in a loader that failed to ignore it. Descriptions behave differently because they collect lines. I therefore put an `A_desc` row holding "early" before the start as well. A leaking loader would give "Area A: early\none line\n" where the case expects "Area A: one line\n", whereas today's count is 1 in both situations.

I want one representation that every case can state in a short literal, so I add a small helper that turns each kept area into its name, a colon and its description, in page order. Comparing `GuideRow` objects directly is the obvious alternative, but `GuideRow` declares no equality operator, and adding one to a production header only for a test is not justified. Strings also have the advantage that gtest prints them readably when a comparison fails. Rectangles and picture indexes stay out of the helper, because the single-block check that follows the loop already deals with the rectangle on its own.

Since the expected value is now a list, two more cases become worth having. Two complete blocks must be kept in table order, which a count of 2 would not establish. A complete block followed by one that the table leaves unfinished must also survive, because the existing unfinished case has nothing before it and expects an empty result. Both follow from the header, which describes a parser that returns the next complete block and returns none at the table's end.

The load check in the loop reads `page.LoadRows(table.get()) || c.rows.empty()`. Every case has rows, so the second operand is always false and has no effect today. It would become harmful if somebody added a case with an empty list, because the expectation would then hold whatever `LoadRows` returned. The header says the call returns false only for a missing or empty table, so I require true outright and reword the comment to match.

Just after the loop, the test asserts that `LoadRows` succeeded and then reads `page.Rows()[0]`. Success does not mean that an area exists: the loop itself contains cases that load and keep nothing. If the grammar regressed for this simple block, the index would read past an empty vector and the test would have undefined behaviour rather than a clean failure. Asserting a size of 1 first closes that hole.

The second-arrival check has the same flaw on a smaller scale. It confirms that two rows remain and that the first is still named "n", but it would not notice a changed description or a replaced second area. Taking the kept list before `LoadGuideTable` and comparing it afterwards covers the names and descriptions of both areas. I keep the existing size and name checks, since the name check also ties the comparison to a known value.

The click test says that pressing the same area again changes nothing, yet after the second press it looks only at `SelectedRow()`. A page that appended the description again would still report row 1 while showing the sentence twice. The expected text after the first press is already "What the world tells you.\n", so I check that same string once more after the repeated press.

No production behaviour changes, and the stronger comparisons lose nothing, because two equal lists also have equal lengths. What still has to be confirmed by running the tests is that the row for `B_description` stores its text with a trailing newline, giving "n: d\n". That is very probably so, since the header describes a description as lines that each end with a line feed, and the case treats this key as another spelling of desc.

@@ -41,6 +41,14 @@
   return out;
 }
 
+// Lists what a page kept, one "name: description" string for each area in page order, so that a
+// case can say which areas it expects and a failure prints the ones that were found.
+std::vector<std::string> KeptAreas(const GUIInfoPane& page) {
+  std::vector<std::string> out;
+  for (const GuideRow& row : page.Rows()) out.push_back(row.name + ": " + row.description);
+  return out;
+}
+
 struct HelpStage {
   // Both sub-pages are added at the frame of the layout's "Content" control (60, 10, 400, 590).
   HelpStage() : help(new HelpInfoPane("HelpInfoPane")) {
@@ -73,38 +81,51 @@
   struct Case {
     const char* what;
     Rows rows;
-    size_t areas;
+    std::vector<std::string> kept;  // as KeptAreas lists them
   };
+  const std::string areaA = "Area A: one line\n";
+  const std::string areaB = "Area B: one line\n";
   const Case cases[] = {
-      {"the five rows of one block", Block("A", {"name", "xywh", "desc"}), 1},
+      {"the five rows of one block", Block("A", {"name", "xywh", "desc"}), {areaA}},
+      {"complete blocks are kept in table order",
+       Join({Block("A", {"name", "xywh", "desc"}), Block("B", {"name", "xywh", "desc"})}),
+       {areaA, areaB}},
       {"an end without desc stops the table",
-       Join({Block("A", {"name", "xywh"}), Block("B", {"name", "xywh", "desc"})}), 0},
+       Join({Block("A", {"name", "xywh"}), Block("B", {"name", "xywh", "desc"})}),
+       {}},
       {"a complete block before it stays",
        Join({Block("A", {"name", "xywh", "desc"}), Block("B", {"name", "desc"}), Block("C", {"name", "xywh", "desc"})}),
-       1},
+       {areaA}},
       {"B_description counts as desc",
        {{"B_start", {}}, {"B_name", {"n"}}, {"B_xywh", {"1", "2", "3", "4"}}, {"B_description", {"d"}}, {"B_end", {}}},
-       1},
+       {"n: d\n"}},
+      // The early desc would show as a first line of the description if it were not ignored.
       {"rows before start and keys without _ are ignored",
-       Join({{{"A_name", {"early"}}, {"plain", {"x"}}}, Block("A", {"name", "xywh", "desc"})}), 1},
-      {"a table ending inside a block", {{"A_start", {}}, {"A_name", {"n"}}}, 0},
+       Join({{{"A_name", {"early"}}, {"A_desc", {"early"}}, {"plain", {"x"}}}, Block("A", {"name", "xywh", "desc"})}),
+       {areaA}},
+      {"a table ending inside a block", {{"A_start", {}}, {"A_name", {"n"}}}, {}},
+      {"a complete block before an unfinished one stays",
+       Join({Block("A", {"name", "xywh", "desc"}), {{"B_start", {}}, {"B_name", {"n"}}}}),
+       {areaA}},
       {"rows short of fields count as absent",
        {{"A_start", {}}, {"A_name", {"n"}}, {"A_xywh", {"1", "2", "3"}}, {"A_desc", {"d"}}, {"A_end", {}}},
-       0},
+       {}},
   };
   // A fresh page for each case keeps rows from one case out of the next.
   for (const Case& c : cases) {
     GUIInfoPane page;
     const auto table = GuideTable(c.rows);
-    // Only an empty row list may make LoadRows fail. Every case here has rows, so each must load,
-    // even those expected to give zero areas.
-    EXPECT_TRUE(page.LoadRows(table.get()) || c.rows.empty()) << c.what;
-    EXPECT_EQ(page.Rows().size(), c.areas) << c.what;
+    // Only a missing or empty table makes LoadRows fail. Every case here has rows, so each must
+    // load, even those expected to keep no area.
+    EXPECT_TRUE(page.LoadRows(table.get())) << c.what;
+    EXPECT_EQ(KeptAreas(page), c.kept) << c.what;
   }
 
   GUIInfoPane page;
   const auto one = GuideTable(Block("A", {"name", "xywh", "desc"}));
   ASSERT_TRUE(page.LoadRows(one.get()));
+  // A table can load and still keep no area, so the count is checked before the first is read.
+  ASSERT_EQ(page.Rows().size(), 1u);
   const GuideRow& row = page.Rows()[0];
   EXPECT_EQ(row.name, "Area A");
   // xywh 10, 20, 30, 40 reads as x, y, width, height, shifted by GuiRect: top = 20, left = 10,
@@ -153,12 +174,14 @@
   EXPECT_EQ(b.area.top, guide->GuiRect().top - 5);
 
   // A second arrival does not reload.
+  const std::vector<std::string> before = KeptAreas(*guide);
   const auto other = GuideTable(Block("C", {"name", "xywh", "desc"}));
-  // The second table is accepted, but the rows from the first load stay, as the checks on "n"
-  // show.
+  // The second table is accepted, but the rows from the first load stay: the same names and
+  // descriptions in the same order.
   EXPECT_TRUE(st.help->LoadGuideTable(*other));
   ASSERT_EQ(guide->Rows().size(), 2u);
   EXPECT_EQ(guide->Rows()[0].name, "n");
+  EXPECT_EQ(KeptAreas(*guide), before);
   // Draws one frame with the loaded areas and picture.
   st.s.h.RunFrame();
 }
@@ -180,9 +203,10 @@
   // Records the pixel at the area's corner while it is chosen, for the comparison after it is
   // left.
   const uint16_t shown = PaneHarness::PanePixel(guide, second.top, second.left);
-  // The same area again changes nothing.
+  // The same area again changes nothing: the description is not added a second time.
   EXPECT_TRUE(guide->OnMouseEvent(in));
   EXPECT_EQ(guide->SelectedRow(), 1);
+  EXPECT_EQ(guide->Text()->GetString(), "What the world tells you.\n");
 
   // A press inside DescRect, which lies outside every area.
   Event out = HelpStage::Press(guide->DescRect().top + 1, guide->DescRect().left + 1);
